The counter tests drive the stepper upwards only. Plus is pressed and the thumb is held near the right end, but minus is never pressed and the thumb is never held on the left, so a fault in counting down would go unnoticed.

Please cover the downward direction:
- a press on minus, including when the stored value is out of range or is not a number
- minus on a counter whose bounds are upside down
- a hold on the left, with the store updated when the drag ends
- minus on a completed form, where it must do nothing

The existing checks must stay as strict as they are.

The counter is a two-way control, but the tests treat it as one-way. Where they operate the stepper they click `plusButton()`, and the hold test drags the thumb to 92 percent of the canvas width, where the counter climbs. `StepperSwipe` also has a `minusButton()`, and its thumb offset runs from -0.5 to 0.5, so half of its input is never exercised. The need comes from the tests and not from a known defect in the widget.

Counting down is not simply covered by counting up. The two directions stop at different bounds, and a swapped comparison or a wrong sign in one of them leaves the other intact. If minus did nothing at all, the present tests would still pass, because none of them asks for a lower number than the one it starts with. That is enough reason to pin the direction down with exact values.

The most interesting case for a single press is a stored value that differs from what is displayed. `CounterWidget` shows the stored value clamped to the bounds and leaves the store alone until the user steps. A step must therefore start from the displayed number. With bounds 1 and 5 and a stored 7, the display is 5, so one press on minus has to record 4. An implementation that counted from the store would reach 6, or 5 after clamping. No present check separates those results from 4, while the new one accepts only 4.

The same table can hold the other starting points cheaply. A stored 3 lies inside the range and goes to 2. A stored -2 and the text "three" are both displayed as 1, which is the minimum, so minus cannot go lower and records 1. I expect a record there because the stepper's contract says that a button press reports the value, and the upside-down counter already shows that plus records even when it cannot move. For -2 and "three" the check therefore also proves that the press replaces the odd stored value.

I want this as a test of its own and not as an extra column in the test that displays clamped values. That test ends by checking that the store still holds what it held before, and a press in the same loop would blur its point. A separate loop with its own ids keeps the two statements apart: displaying writes nothing, and stepping writes the stepped value.

The upside-down counter needs a small addition. A minimum of 10 and a maximum of 3 leave 3 as the only value, and the present lines confirm that plus records 3. A press on minus afterwards must also leave 3. If the lower bound were not enforced, the store would read 2, and if the raw minimum of 10 were used for clamping, it would probably read 10. One more click and one more comparison rule out both.

For the hold I need the same gesture in the opposite direction. The present hold test spells out the drag itself: it computes a point at 92 percent of the width, presses on the thumb, moves 30 pixels to the right and then moves to that point. Copying this with changed signs would give two sequences that can drift apart. I prefer a fixture helper that takes the share of the canvas width, performs the press and both moves, and returns the point where the thumb is held. The caller still advances the clock and releases the button, because the checks belong between those two steps.

The helper has to choose the direction of the first move. With a share of 0.92 the target lies to the right of the thumb, and the move is 30 pixels right, as it is today. With 0.08 the target lies to the left, and the move is 30 pixels left. The events sent in the existing hold test stay the same, and so do its expectations: 14 on display during the hold, 11 in the store, and 15 in both after the release.

The downward hold mirrors those numbers. The count starts at 10, and minus records 9 at once. Advancing the manual clock by 900 takes three steps, so the display reaches 6 while the store still holds 9. Releasing the thumb takes one more step, and 5 is recorded. I use the same 900 and the mirrored 0.08 on purpose, since the repeat intervals in the stepper's settings do not depend on direction. A stepper that always climbed would display 12 during the hold and fail right there.

The completed form deserves some care. Today that test clicks plus, presses the right arrow key and holds the thumb, then checks that the count is still 4. Adding a click on minus without anything else could hide a fault: if the buttons still reacted and the key did not, plus would give 5 and minus would bring back 4. I therefore check the displayed value before pressing minus, so an accepted step up is caught before a step down can cancel it. The final checks on the display and the store stay in place.

I considered driving the live counter with the arrow keys as well. The stepper handles key presses, but which key lowers the value would still have to be checked in its implementation, and I do not want to write a guess into a test. The buttons and the thumb have a clear contract, so I limit the work to them.

No production code is involved and no new include is needed, because the helper uses stepper accessors and Qt calls that the tests already rely on. The tests should pin down four things: minus starts from the displayed value, it respects the lower bound, a hold on the left records when the drag ends, and a completed form ignores minus. The comment above the completed-form test should mention both buttons, since it currently speaks of one.

@@ -86,6 +86,18 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         settle();
+    }
+    // Drags the thumb to a share of the canvas width, below a half for the left side, and keeps it
+    // pressed there. Gives the point where it is held, for the release that ends the drag.
+    QPoint holdThumb(StepperSwipe* stepper, double share) {
+        const QRectF canvas = stepper->canvas();
+        const QPoint thumb = stepper->thumbCentre().toPoint();
+        const QPoint held(qRound(canvas.left() + canvas.width() * share), thumb.y());
+        QTest::mousePress(stepper, Qt::LeftButton, {}, thumb);
+        // A shorter move in the same direction comes first, as in a real drag.
+        QTest::mouseMove(stepper, thumb + QPoint(held.x() < thumb.x() ? -30 : 30, 0));
+        QTest::mouseMove(stepper, held);
+        return held;
     }
     // Completion is a flag in the registry and not a call on the question, so it reaches the
     // widget only through settle().
@@ -360,6 +372,28 @@
     }
 }
 
+// A step starts from the clamped value on display and not from what the store holds: with bounds 1
+// and 5, a stored 7 shows as 5, so minus records 4. Where the display already stands at 1, minus
+// cannot go lower but still records the 1.
+TEST_F(NumberQuestionsTest, MinusCountsDownFromTheValueOnDisplay) {
+    struct Case {
+        Value held;
+        qint64 recorded;
+    };
+    int index = 0;
+    for (const Case& minusCase :
+         {Case{Value(7), 4}, Case{Value(3), 2}, Case{Value(-2), 1}, Case{Value("three"), 1}}) {
+        const QString id = QStringLiteral("m%1").arg(index++);
+        registry->setValue(id, minusCase.held);
+        CounterWidget* question = counter(QStringLiteral(R"("minAmount": 1, "maxAmount": 5)"), id);
+        ASSERT_NE(question, nullptr);
+        QTest::mouseClick(question->stepper()->minusButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(stored(id), Value(minusCase.recorded)) << id.toStdString();
+        EXPECT_EQ(question->stepper()->stepperValue(), minusCase.recorded) << id.toStdString();
+    }
+}
+
 // The minimum of 10 is lowered to the maximum of 3, which leaves 3 as the only value. A press on
 // plus cannot go higher but still records it.
 TEST_F(NumberQuestionsTest, ACounterWithItsBoundsUpsideDownRunsAtTheMaximum) {
@@ -369,6 +403,10 @@
     QTest::mouseClick(question->stepper()->plusButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored(QStringLiteral("count")), Value(3));
+    // Minus cannot go lower either.
+    QTest::mouseClick(question->stepper()->minusButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("count")), Value(3));
 }
 
 // A press on plus is recorded at once, taking 10 to 11. During the hold the display runs ahead to
@@ -382,26 +420,42 @@
     EXPECT_EQ(stored(QStringLiteral("count")), Value(11));
     EXPECT_TRUE(question->decorator()->isFocused());
 
-    // A point near the right end of the canvas, at 92 percent of its width. Holding the thumb
-    // there makes the counter climb.
-    const int right = qRound(stepper->canvas().left() + stepper->canvas().width() * 0.92);
-    const QPoint thumb = stepper->thumbCentre().toPoint();
-    QTest::mousePress(stepper, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(stepper, thumb + QPoint(30, 0));
-    QTest::mouseMove(stepper, QPoint(right, thumb.y()));
+    // Near the right end of the canvas, at 92 percent of its width, a held thumb makes the
+    // counter climb.
+    const QPoint held = holdThumb(stepper, 0.92);
     // Lets the repeats of the hold run for 900 units of the manual clock, three steps from 11 to
     // 14, without any waiting.
     clock.advance(900);
     settle();
     EXPECT_EQ(stepper->stepperValue(), 14);
     EXPECT_EQ(stored(QStringLiteral("count")), Value(11));
-    QTest::mouseRelease(stepper, Qt::LeftButton, {}, QPoint(right, thumb.y()));
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, held);
     settle();
     EXPECT_EQ(stored(QStringLiteral("count")), Value(15));
     EXPECT_EQ(question->stepper()->stepperValue(), 15);
 }
 
-// Tries a button, an arrow key and a long hold in turn. The hold lasts 1500, longer than the 900
+// The same hold on the left side counts down. Minus takes 10 to 9 at once, the display runs on
+// to 6 while the store keeps 9, and letting go takes the last step to 5.
+TEST_F(NumberQuestionsTest, ACounterHeldOnTheLeftCountsDownAndRecordsWhenTheDragEnds) {
+    registry->setValue(QStringLiteral("count"), 10);
+    CounterWidget* question = counter(QStringLiteral(R"("minAmount": 0, "maxAmount": 100)"));
+    StepperSwipe* stepper = question->stepper();
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("count")), Value(9));
+    const QPoint held = holdThumb(stepper, 0.08);
+    clock.advance(900);
+    settle();
+    EXPECT_EQ(stepper->stepperValue(), 6);
+    EXPECT_EQ(stored(QStringLiteral("count")), Value(9));
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, held);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("count")), Value(5));
+    EXPECT_EQ(stepper->stepperValue(), 5);
+}
+
+// Tries both buttons, an arrow key and a long hold. The hold lasts 1500, longer than the 900
 // that moves a live counter by three steps, so a stepper still reacting would show it.
 TEST_F(NumberQuestionsTest, ACompletedFormsCounterIgnoresEveryInput) {
     registry->setValue(QStringLiteral("count"), 4);
@@ -410,6 +464,9 @@
     StepperSwipe* stepper = question->stepper();
     QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
     QTest::keyClick(stepper, Qt::Key_Right);
+    // Checked before minus as well, since a step down could cancel a step up.
+    EXPECT_EQ(stepper->stepperValue(), 4);
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
     const QPoint thumb = stepper->thumbCentre().toPoint();
     QTest::mousePress(stepper, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(stepper, QPoint(stepper->width() - 2, thumb.y()));
